When the useCase setting is neither 1 nor 2, the loading overlay stays up until onCloseReturn, and nothing on it moves, so the game looks frozen. Give the waiting overlay a visible sign of activity for those use cases. Use cases 1 and 2 should look and behave as they do now.

In showImage, any useCase other than 1 or 2 returns before an action is started. The bar sequence and the show request belong to use cases 1 and 2, so for other values the overlay is a still picture. It stays until onCloseReturn, and the code sets no limit on that wait. A player cannot tell this state from a hang.

I start a repeating fade on loadingStrip just before that early return. Looping the bar's percentage would also show movement, but a filling bar promises an end, and here no end is known. Running the bar sequence for these use cases would be worse, because it would remove the overlay by itself, while the existing comment says that it stays until onCloseReturn. A pulse says only that the game is alive. The strip is also a better target than the host layer: it is part of the overlay, so the fade should stop when the overlay is removed with cleanup, and no extra stop call is needed.

With useCase 3, the present lines return at once and the strip keeps a constant look. Under the new lines its opacity goes from 255 down to 105 in 0.5 s and back to 255 in the next 0.5 s, then repeats. At 0.25 s it is about 180. With useCase 2, which is also the default when the key is missing, the condition is false in both versions, so the pulse never starts and the code goes on to the same sequences. The load value is still written and both settings are still read before the branch, so the store sees the same traffic.

A test should set useCase to 3, call loadInterAd and step half a second, then expect the strip to be dimmed and the overlay still present. After a full second the strip should be back at 255. It should also check that onCloseReturn still removes the overlay in mid-pulse, and that with useCase 2 the strip has no running action. The file's opening comment describes only use cases 1 and 2, so it needs a sentence on the others.

@@ -2,7 +2,8 @@
  * Covers a screen with a loading overlay while an interstitial advertisement is requested.
  * showImage builds the overlay and, for use cases 1 and 2, starts two independent sequences: one
  * on the bar, which fills it and removes the overlay, and one on the host layer, which asks for
- * the advertisement to be shown. onCloseReturn is the early way out. Both ways set isOnLoading to
+ * the advertisement to be shown. For any other use case the strip pulses and the overlay waits for
+ * onCloseReturn, which is also the early way out of the first two. Both ways set isOnLoading to
  * false and BigBannerload to true and enable the host menu, undoing what showImage set.
  */
 #include "promo/loadAd.h"
@@ -27,6 +28,16 @@
 constexpr float kBarY = 70;
 constexpr float kBarStartDelay = 1.0f;
 constexpr float kRemoveDelay = 0.2f;
+constexpr float kPulseHalf = 0.5f;  // seconds to dim, and again to brighten
+constexpr uint8_t kPulseLowOpacity = 105;
+
+/// Dims and brightens its target until stopped: a sign of activity for a wait of unknown length.
+RepeatForever* waitingPulse() {
+    return repeatForever(sequence({
+        fadeTo(kPulseHalf, kPulseLowOpacity),
+        fadeTo(kPulseHalf, 255),
+    }));
+}
 }  // namespace
 
 void loadAd::loadInterAd(Layer* layer, Menu* menu) {
@@ -67,7 +78,11 @@
     store->setInt(keys::load, 1);
     int loadSeconds = store->getInt(keys::load, 5);
     int showSeconds = store->getInt(keys::show, 1);
-    if (useCase != 1 && useCase != 2) return;  // the overlay stays until onCloseReturn
+    if (useCase != 1 && useCase != 2) {
+        // The overlay stays until onCloseReturn; the pulse is on its strip, so it ends with it.
+        loadingStrip->runAction(waitingPulse());
+        return;
+    }
 
     Sprite* screen = loadingScreen;
     // The show request runs on the layer, so removing the overlay early does not cancel it.
